Several findings about excited-state solvation say what is wrong but offer no usable edit. A solvation word without a solvent gets only a hint. With three or more kinds in one `$tddft`, deleting the offered word still leaves a conflict, and the extra kinds are not pointed at. A block that lacks `soleqlr` but has another kind gets no edit, nor does `emit` after a `$resp` without equilibrium solvation. Users should be able to choose an edit that resolves the finding in these cases. Existing messages, the two-kind choices and the unasked `soleqlr` fix must stay the same.

The checks here already find the right problems, but they stop short of mending them. In an editor, a finding with an edit is one click, while a finding with only help sends the user back to the manual. Four of the checks know the block and the words concerned, so they have what they need to build a `TextEdit`.

The clearest defect is in `check_solvation_kinds_conflict`. It takes `present(*tddft, kinds)`, names `found[0]` and `found[1]`, and offers to delete one of those two. With exactly two kinds that is enough. With three or four, either deletion leaves at least two kinds in the block, so the same finding comes back. The third kind is not even pointed at.

Take a `$tddft` with `solneqlr`, `soleqlr` and `solneqss`. Today the message is "'solneqlr' and 'soleqlr' exclude each other." with the choices "delete 'solneqlr'" and "delete 'soleqlr'". After the first choice, `soleqlr` and `solneqss` still conflict. With the new lines the message is the same, `solneqss` is also marked as a further kind, and the choices are "keep only 'solneqlr'", "keep only 'soleqlr'" and "keep only 'solneqss'". Each of them leaves a single kind.

For two kinds I leave the titles and edits alone. Deleting one of two words is the same decision as keeping the other, and the present wording is shorter. The message also stays as it is for three kinds, because it is still true and only has room for two names. A `related` range for each further kind carries the rest.

"Keep only" has to remove several entries at once, so it goes through `ask_all`. That function wants its edits in the order of the text, and `apply_edits` leaves out an edit that breaks the order. `present` returns settings in the order of `kinds`, which is not necessarily the order in which the user wrote them. If `soleqss` stands above `solneqlr`, the edits would come out reversed. I therefore collect the entries and sort them by the beginning of their keyword before making edits of them.

Repeated words matter for the same reason. `present` uses `block.get`, which returns only the first entry of a name. If `solneqlr` stands twice in a block, removing the first one leaves the second, and a title that promises to keep only another kind would be wrong. The collection therefore uses `block.all` for each kind. It compares canonical names to decide what is kept, because `Setting::name()` is the word as written, which may differ in case or be an alias.

In `check_tddft_solvation_without_solvent` the only advice is to switch the solvent on. I cannot offer that as an edit, because I do not know which solvent is meant. The other sensible reading is that the states are wanted in vacuo, and that one can be written down: delete every kind from the block. The help stays first in line for the user who does want a solvent, and the deletion is an `ask`, so nobody gets it without choosing it. If both `$tddft` and `$resp` have such a word, the loop visits each block, and each finding deals with its own block.

`check_excited_opt_solvation_half` already has a safe fix, but only when the block without `soleqlr` has no kind at all. The restriction is right, since adding the word next to `solneqlr` would create a second kind. Consider a `$tddft` with `soleqlr` and a `$resp` with `solneqlr`. Today the finding says that `soleqlr` is missing in `$resp` and offers nothing. With the new lines it also offers "replace the solvation of $resp by soleqlr", which rewrites the keyword where it stands.

I keep that replacement apart from the existing `fix`. A `fix` can be applied unasked because there is no other sensible reading, and that holds for a block that says nothing about solvation. It does not hold for a block where the user wrote a different kind on purpose; perhaps the other block is the wrong one. So the empty case keeps its `fix`, and the other case gets an `ask`.

For `emit`, the help already says that a `$resp` with `soleqss` or `soleqlr` has to run before. Often there is a `$resp` before this SCF that merely lacks the word or has a non-equilibrium one. `job.last_before` gives the nearest one of the same system, and I offer both words for it, in the order of `words`. If there is no such `$resp`, I offer nothing: a whole excited-state calculation would have to be written, including choices that this check cannot know. The help remains for that case.

An elided `$resp` before the SCF does not reach this point, because `has_equilibrium` counts it as possibly having the word. The `$resp` that gets the offer therefore has neither `soleqss` nor `soleqlr`. In the optimisation check the block without `soleqlr` lacks it by construction. The shared helper can rely on this: the kind it is asked to put in is not there yet, so it either adds an entry or turns the first other kind into it and removes the rest.

I considered building the edits separately in each check. The replacement is needed in two of them and the removal in two, and all of them need the same ordering and the same treatment of repeats. Three small functions beside `kinds` keep those details in one place, and the checks stay readable. I also considered new rules for the additional cases, but these are the same findings with better offers. Besides, the severity and the meaning of a code stand in a table outside this code, which a new code would need as well.

Tests should pin down the titles and the text after applying each choice. For the conflict, I would take three kinds written in an order other than that of `kinds`, apply each "keep only" choice and expect exactly one kind to remain; one variant should repeat a word. A case with two kinds should still give the two deletions. For the missing solvent, applying the edit should leave no kind in the block and no finding of this rule for it.

For the optimisation, one test should confirm that a `$resp` without any kind still gets the safe fix, and another that a `$resp` with `solneqlr` gets only the choice that is not safe. For `emit`, I would test a `$resp` before the SCF with no kind, one with `solneqss`, and an input with no `$resp` at all. The first two should give two choices each, and the last should give the finding without an edit. It still has to be checked whether existing tests compare the complete list of fixes for these findings, since that list is what grows.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "advice/report.hpp"
 #include "advice/solvation.hpp"
@@ -15,6 +20,47 @@
 // asking for solvation.
 constexpr auto kinds =
     std::to_array<std::string_view>({"solneqlr", "soleqlr", "solneqss", "soleqss"});
+
+// Returns the entries of all kinds but one, repeated ones too, in the order of the text. An empty
+// name leaves no kind out.
+std::vector<Setting> kinds_except(const Block& block, std::string_view kept) {
+  std::vector<Setting> found;
+  for (const std::string_view kind : kinds) {
+    if (kind != kept) {
+      const std::vector<Setting> entries = block.all(kind);
+      found.insert(found.end(), entries.begin(), entries.end());
+    }
+  }
+  std::sort(found.begin(), found.end(), [](const Setting& one, const Setting& other) {
+    return one.keyword().begin < other.keyword().begin;
+  });
+  return found;
+}
+
+// Returns the edits that take all kinds but one out of a block; an empty name keeps none.
+std::vector<TextEdit> kinds_removed(const Job& job, const Block& block, std::string_view kept) {
+  std::vector<TextEdit> edits;
+  for (const Setting& entry : kinds_except(block, kept)) {
+    edits.push_back(removed(job, entry));
+  }
+  return edits;
+}
+
+// Offers to give a block a kind that it does not have, as its only one. The first word of another
+// kind makes way for it and the further ones go; a block without any gets a new entry.
+void ask_for_kind(Finding& finding, const Job& job, const Block& block, const std::string& kind) {
+  const std::string where = "$" + std::string(block.name);
+  const std::vector<Setting> others = kinds_except(block, kind);
+  if (others.empty()) {
+    finding.ask("add " + kind + " to " + where, entry_added(job, block, kind));
+    return;
+  }
+  std::vector<TextEdit> edits;
+  for (const Setting& entry : others) {
+    edits.push_back(edits.empty() ? keyword_replaced(entry, kind) : removed(job, entry));
+  }
+  finding.ask_all("replace the solvation of " + where + " by " + kind, std::move(edits));
+}
 
 void check_optical_dielectric_missing(const Job& job, Report& report) {
   static constexpr std::array<std::string_view, 2> words = {"solneqlr", "solneqss"};
@@ -54,7 +100,9 @@
       Finding& finding =
           report.add("'{}' needs a solvent, and the SCF has none.", {found.front().name()})
               .at_keyword(found.front(), "of a solvent that is not there")
-              .help("switch the solvent on with 'solvent' in $scf");
+              .help("switch the solvent on with 'solvent' in $scf")
+              .ask_all("delete the solvation of $" + std::string(block.name),
+                       kinds_removed(job, block, {}));
       // The SCF may have no block of its own; then the finding points at no block.
       if (scf->block != nullptr) {
         finding.related(*scf->block, "no 'solvent'");
@@ -65,15 +113,30 @@
 
 void check_solvation_kinds_conflict(const Job& job, Report& report) {
   for (const Block* const tddft : job.all("tddft")) {
-    // Only `$tddft` is checked. With three or more kinds, only the first two are named, and each
-    // ask offers to delete one of them.
-    if (const auto found = present(*tddft, kinds); found.size() > 1) {
-      report.add("'{}' and '{}' exclude each other.", {found[0].name(), found[1].name()})
-          .at_keyword(found[1], "a second kind of solvation")
-          .related(found[0].keyword(), "the first one")
-          .help("choose one: 'neq' for absorption, 'eq' for relaxed geometries")
-          .ask("delete '" + std::string(found[0].name()) + "'", removed(job, found[0]))
+    // Only `$tddft` is checked. The message names the first two kinds; further ones are pointed at.
+    const std::vector<Setting> found = present(*tddft, kinds);
+    if (found.size() < 2) {
+      continue;
+    }
+    Finding& finding =
+        report.add("'{}' and '{}' exclude each other.", {found[0].name(), found[1].name()})
+            .at_keyword(found[1], "a second kind of solvation")
+            .related(found[0].keyword(), "the first one")
+            .help("choose one: 'neq' for absorption, 'eq' for relaxed geometries");
+    if (found.size() == 2) {
+      finding.ask("delete '" + std::string(found[0].name()) + "'", removed(job, found[0]))
           .ask("delete '" + std::string(found[1].name()) + "'", removed(job, found[1]));
+      continue;
+    }
+    for (std::size_t i = 2; i < found.size(); ++i) {
+      finding.related(found[i].keyword(), "a further one");
+    }
+    // Deleting one of three or four kinds would leave a conflict, so each ask keeps one instead.
+    for (const std::string_view kind : kinds) {
+      if (const Setting kept = tddft->get(kind)) {
+        finding.ask_all("keep only '" + std::string(kept.name()) + "'",
+                        kinds_removed(job, *tddft, kind));
+      }
     }
   }
 }
@@ -108,10 +171,13 @@
             .related(with.get("soleqlr").keyword(), "is there")
             .help("the gradient is that of the energy only when both have the same solvation");
     // The fix is offered only when the block has no kind at all, so adding `soleqlr` never puts a
-    // second kind into it.
+    // second kind into it. Another kind may be there on purpose: somebody has to choose to replace
+    // it.
     if (present(without, kinds).empty()) {
       finding.fix("add soleqlr to $" + std::string(without.name),
                   entry_added(job, without, "soleqlr"));
+    } else {
+      ask_for_kind(finding, job, without, "soleqlr");
     }
   }
 }
@@ -131,9 +197,16 @@
                  (block.is_elided || !present(block, words).empty());
         });
     if (!has_equilibrium) {
-      report.add("'emit' needs the solvent of the excited state, and no $resp before has it.")
-          .at_keyword(scf->get("emit"), "of which excited state?")
-          .help("compute the excited state before: $tddft, and $resp with soleqss or soleqlr");
+      Finding& finding =
+          report.add("'emit' needs the solvent of the excited state, and no $resp before has it.")
+              .at_keyword(scf->get("emit"), "of which excited state?")
+              .help("compute the excited state before: $tddft, and $resp with soleqss or soleqlr");
+      // The nearest `$resp` before can be given either word; without one there is nothing to edit.
+      if (const Block* const resp = job.last_before(*scf, "resp"); resp != nullptr) {
+        for (const std::string_view word : words) {
+          ask_for_kind(finding, job, *resp, std::string(word));
+        }
+      }
     }
   }
 }
